On the blank spine label screen, the operator chooses up to sixteen marks and counts but sees no total before printing. A mark chosen without a count, or a count without a mark, prints nothing, and the screen gives no hint of it. The screen should show how many labels the current choices will print and how many pairs are half chosen, and keep both up to date.

The constructor builds sixteen pairs of combo boxes and then goes straight on to the print button, so nothing on the screen sums up what has been chosen. The operator has to add up to sixteen counts by eye to know how many labels to expect. There is also a quieter trap: the contract of cfBlankLabelMarks is that a blank mark or a count of 0 adds nothing, so a pair with only one box set is dropped without a word.

I want one line of text to the left of the print button, recomputed whenever a box changes. The total should come from cfBlankLabelMarks itself, as the size of the list it returns, rather than from a separate sum of counts. That way the number on the screen and the printed list follow one rule, and a later change to the rule reaches both. A warning box at print time would be the other obvious answer, but it would interrupt a run that is allowed today and would tell the operator late. The line only informs, so what the print button does stays as it is.

Take A with 2, an empty mark with 5, and 7 with 1. Today the screen shows only those choices, and the list to print is A, A, 7. With the new line the operator reads 印刷枚数の合計：3 枚（マークまたは枚数が未選択の組：1）, so the five labels that will not come out are noticed in time. Once the empty mark is set to B, the total becomes 8 and the part in brackets disappears. With nothing chosen the line reads 印刷枚数の合計：0 枚, because a pair that is empty on both sides is not half chosen. The largest total is sixteen pairs of 25, which is 400.

The first display needs care. Showing the form resets the boxes, but on a fresh form they should already stand at their first entry, so that reset probably changes no index and sends no signal. The constructor therefore has to fill in the text once itself. On a later showing, the reset does change any box that was set, and the same connection brings the total back to 0. The connections are made after all the boxes exist, so the handler can read all sixteen pairs safely. I select the int version of currentIndexChanged explicitly, which works whether or not the Qt version in use overloads that signal.

The label sits at x 16 with a width of 410, so it ends before the print button at 440, and it wraps in case the form's font is large. The count is taken from the index of its box, as the print step does, and -1 for no selection is treated as 0. The opening comment should mention the total as well. A test should pin down the initial text, the mixed example above, the change after the missing mark is filled in, and the return to 0 when the form is shown again.

@@ -2,8 +2,9 @@
  * Turns up to sixteen choices of a mark and a count into one flat list of marks and prints a blank
  * spine label for each entry. The constructor builds the pairs of combo boxes, showing the form
  * resets them, and the print button reads them back and hands the list to fRunSpineLabels in a
- * copy of the opener's job. The opener has to fill mJob and mTarget before printing; the outcome
- * is left in mLastRun.
+ * copy of the opener's job. A line beside the buttons keeps the number of labels the choices give
+ * and the number of pairs only half chosen. The opener has to fill mJob and mTarget before
+ * printing; the outcome is left in mLastRun.
  */
 #include "printing/labels/BkLabelOnlyPrint.h"
 
@@ -62,6 +63,31 @@
         cmbPrCnt[i]->addItems(counts);
         cmbPrCnt[i]->setGeometry(x + 78, y + 22, 70, 26);
     }
+    // The total goes by the rule of the print itself: a mark without a count, or a count without a
+    // mark, prints nothing. Such half-chosen pairs are counted beside the total, so that they are
+    // noticed before printing.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setWordWrap(true);
+    total->setGeometry(16, 420, 410, 40);
+    auto showTotal = [this, total] {
+        QList<QPair<QString, int>> pairs;
+        int half = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int mark = cmbNdcMarc[i]->currentIndex(), count = cmbPrCnt[i]->currentIndex();
+            pairs << qMakePair(cmbNdcMarc[i]->currentText(), std::max(0, count));
+            if ((mark > 0) != (count > 0)) ++half;
+        }
+        QString text = QStringLiteral("印刷枚数の合計：%1 枚").arg(cfBlankLabelMarks(pairs).size());
+        if (half > 0) text += QStringLiteral("（マークまたは枚数が未選択の組：%1）").arg(half);
+        total->setText(text);
+    };
+    for (int i = 0; i < 16; ++i) {
+        connect(cmbNdcMarc[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showTotal);
+        connect(cmbPrCnt[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showTotal);
+    }
+    // A reset that changes no index sends no signal, so the first text is set here.
+    showTotal();
     auto* print = new QPushButton(QStringLiteral("印刷"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     print->setAutoDefault(false);
